When a user hides a column of a big list and shows it again, the column comes back at its default width, so a width the user had chosen is lost. Hiding a column for a moment should not cost that choice. While the list exists, a column that is shown again should return at the width it had when it was hidden. A column hidden only by the stored layout still returns at its default width. If a language change widens a column's default, a hidden column should follow the same rule as a visible one. The stored layout format must not change.

The loss happens in `ShowColumn`. It unhides the section and then always calls `resizeSection` with `table_[column].default_width`. `HideColumn` only calls `setSectionHidden`, so nothing records the width the section had. The comment in `ShowColumn` justifies the default by columns hidden in the stored layout, which have no width to return to. That reason is sound for those columns, but the code applies it equally to a column the user hid a minute ago.

Take a column whose scaled default is 100 and which the user has dragged to 222. Under the present lines, `HideColumn` followed by `ShowColumn` leaves it at 100. With the change, `HideColumn` keeps 222 under the column id, and `ShowColumn` resizes the section to 222 and forgets the kept value. A column hidden by the stored layout has no kept width, so it still comes back at 100, exactly as it does now.

The smallest fix would be to drop the `resizeSection` call and rely on `QHeaderView`, which restores a section's former size when it is unhidden. I decide against it for two reasons. A section that was hidden while the layout was loaded would return with whatever size the header gave it initially, not with the column's default. The header also reports size 0 for a hidden section, so `RelabelHeaders` could not ask what width the column is going to return with.

Writing the width into the stored layout is the other obvious route, and it would even survive a restart. However, a width of 0 is how the layout says that a column is hidden, and existing saved settings depend on that. Storing a second number would extend the format, so the memory lasts only as long as the view does. The comment above `CurrentLayout` says that the former width is lost, which is no longer quite true, so I reword it.

For the storage I use a dynamic property on the view, holding a `QVariantMap` from the column id to a width. A member would be the usual choice, but it would mean altering the class declaration for something that only this implementation needs. Two small helpers in an anonymous namespace read and write the map, so the rest of the code never touches the property's format. The key is the column id and not the logical index, because the layouts name columns by id as well.

`HideColumn` needs some care about when it records. If the column is already hidden, `sectionSize` gives 0, and a second call would wipe out the good value, so it records only when the section is still visible. It also records only once `layout_loaded_` is set. Before that the header has its initial sizes, which nobody chose, and bringing one of them back would be worse than the default used today.

A width of 0 can also belong to a section that is not hidden, probably because the user dragged it shut. Restoring that would make the column seem to stay hidden after the user asked for it. The write helper therefore treats 0 as nothing to keep and removes any entry for that id. `ShowColumn` then falls back to the default width, as it does at present.

The language change is the less obvious part. In `RelabelHeaders`, a visible column that still has its old default width grows to the new one, while a width the user chose stays. For a hidden column `untouched` is false, and only `default_width` is replaced. Today that is enough, since `ShowColumn` always reads the default. Once widths are kept, a column hidden at its old default would come back too narrow for its new header.

So before `default_width` is overwritten, I compare the kept width with the old default and drop it if the two are equal. Say the default goes from 100 to 120. A column hidden at 100 returns at 120, which is what it does today. A column hidden at 140 also returns at 120 today, and with the change it returns at 140, just as a visible column at 140 would keep its width. The comparison has to come before the assignment, for the same reason that `untouched` is computed there.

`LoadColumnLayout` also has to cooperate. When the layout gives a column a positive width, that width is the current one, so an older kept value is dropped. When the layout hides the column, it has no width to offer, and I leave the kept value alone. A list that loads its layout a second time during its lifetime therefore does not lose what the user chose. `SetColumns` clears the whole property, because widths kept for one column table mean nothing for another one.

For callers, the signatures of `HideColumn` and `ShowColumn` stay as they are, and both remain virtual. I know that the shell tests show the birth place column and hide the father column by id, and neither call depends on the old reset. Calling `ShowColumn` on a column that is already visible still sets the default width, because no entry is kept for it. Any override in a derived list that calls the base version gets the new behaviour as well, though whether such overrides exist still has to be checked.

A test should load a layout, resize a hideable column to a width such as 222, hide it, show it and expect 222. It should also hide the column twice before showing it, which pins down the guard against recording 0. Another case should show a column that the stored layout hides and expect its default width. For the language rule, a test needs one column hidden at its default and one hidden at a chosen width, then a switch to a language with a longer header. Finally, `CurrentLayout` should still report width 0 for a column while it is hidden.

@@ -10,10 +10,37 @@
 
 #include <QHeaderView>
 #include <QMenu>
+#include <QVariant>
 #include <algorithm>
 
 #include "shell/ui/qt_text.h"
 #include "texts/text_ids.h"
+
+namespace {
+
+// The property of the view that holds the widths which hidden columns had when they were hidden. Its
+// value is a QVariantMap from the column id, written as text, to the width in pixels.
+constexpr char kHiddenWidthsProperty[] = "hiddenColumnWidths";
+
+// The width kept for a column id, 0 when none.
+int HiddenWidth(const QObject* view, int id) {
+  return view->property(kHiddenWidthsProperty).toMap().value(QString::number(id)).toInt();
+}
+
+// Keeps a width for a column id. Width 0 keeps nothing and forgets an earlier width: a column
+// brought back with it would still not be seen.
+void KeepHiddenWidth(QObject* view, int id, int width) {
+  QVariantMap widths = view->property(kHiddenWidthsProperty).toMap();
+  const QString key = QString::number(id);
+  if (width > 0) {
+    widths.insert(key, width);
+  } else {
+    widths.remove(key);
+  }
+  view->setProperty(kHiddenWidthsProperty, widths);
+}
+
+}  // namespace
 
 CQVNLargeGridWnd::CQVNLargeGridWnd(QWidget* parent) : QTableView(parent) {
   setSelectionBehavior(QAbstractItemView::SelectRows);
@@ -57,6 +84,8 @@
   table_ = scaled_.data();
   count_ = count;
   settings_name_ = settings_name.left(63);
+  // Widths kept for the columns of an earlier table mean nothing for this one.
+  setProperty(kHiddenWidthsProperty, QVariant());
 }
 
 int CQVNLargeGridWnd::FindColumnById(int id) const {
@@ -81,6 +110,9 @@
     const int width = layout.columns[visual].width;
     // Width 0 stands for a hidden column, as CurrentLayout writes it.
     if (width > 0) {
+      // The layout's width replaces one kept from before. For a hidden column the layout has no
+      // width to offer, so there the kept one stays.
+      KeepHiddenWidth(this, column.id, 0);
       header->setSectionHidden(logical, false);
       header->resizeSection(logical, width);
       if (column.min_width < 0) header->setSectionResizeMode(logical, QHeaderView::Fixed);
@@ -95,7 +127,8 @@
 }
 
 // Walks the header in visual order, so the order of the entries is itself the stored column order.
-// A hidden column is stored with width 0 and its former width is lost.
+// A hidden column is stored with width 0. Its former width is not part of the layout: the view keeps
+// it for ShowColumn, and only as long as the view exists.
 grid::GridLayout CQVNLargeGridWnd::CurrentLayout() const {
   grid::GridLayout layout;
   const QHeaderView* header = horizontalHeader();
@@ -123,16 +156,25 @@
 
 void CQVNLargeGridWnd::HideColumn(int column) {
   if (column < 0 || static_cast<size_t>(column) >= count_ || !table_[column].hideable) return;
-  horizontalHeader()->setSectionHidden(column, true);
+  QHeaderView* header = horizontalHeader();
+  // A section that is already hidden has size 0, which must not replace the width kept when it was
+  // hidden. Before a layout was loaded the sections have their initial sizes, which nobody chose.
+  if (layout_loaded_ && !header->isSectionHidden(column)) {
+    KeepHiddenWidth(this, table_[column].id, header->sectionSize(column));
+  }
+  header->setSectionHidden(column, true);
 }
 
 void CQVNLargeGridWnd::ShowColumn(int column) {
   if (column < 0 || static_cast<size_t>(column) >= count_) return;
   QHeaderView* header = horizontalHeader();
+  const int id = table_[column].id;
+  const int kept = HiddenWidth(this, id);
+  KeepHiddenWidth(this, id, 0);
   header->setSectionHidden(column, false);
-  // The default width is used because a column hidden in the stored layout has no width to return
-  // to.
-  header->resizeSection(column, table_[column].default_width);
+  // A column hidden by HideColumn returns to the width it had. The default width is used for a
+  // column hidden in the stored layout, which has no width to return to.
+  header->resizeSection(column, kept > 0 ? kept : table_[column].default_width);
 }
 
 int CQVNLargeGridWnd::GetFocusedRowId() const {
@@ -171,6 +213,9 @@
     // while one at 140 stays and only its default changes.
     const bool untouched = logical < header->count() && !header->isSectionHidden(logical) &&
                            header->sectionSize(logical) == column.default_width;
+    // A hidden column is judged by its kept width in the same way. If that is the old default, it is
+    // forgotten, and ShowColumn then gives the new default.
+    if (HiddenWidth(this, column.id) == column.default_width) KeepHiddenWidth(this, column.id, 0);
     column.default_width = fit;
     if (untouched) header->resizeSection(logical, fit);
   }
